A callback that handles an Ask cannot safely call Ask itself: the inner question wipes or replaces the reply already given to the outer one, so the outer caller gets the wrong answer or none. Asks should nest, with each caller receiving only the answer to its own question.

Ask keeps its answer in one member, reply_. It resets reply_, calls deliver, and returns whatever reply_ holds afterwards. That works for one question at a time, but callbacks run inside deliver, and a callback may well need to ask the hub something before it can do its own work. The inner Ask then resets the same reply_ that the outer Ask is still going to return, and the inner answer stays there when the inner call ends.

Suppose one subscriber answers the outer Ask with 5, and a later subscriber handles the same message by making an inner Ask that is answered with 7. Today the outer Ask returns 7, and if the inner question goes unanswered, the outer Ask returns no value although 5 was given. With nesting supported, the outer Ask returns 5 in both cases. The reverse leak matters too: if nobody answers the outer question but the inner one gets 7, the outer caller receives 7 today and will receive no value. A callback that relies on this leak to forward an inner answer will have to pass it to Reply itself, which is what the contract already asks for.

I save reply_ in a local on entry and put it back after taking this call's answer. The call stack then holds the outer replies, so any depth works without a new member. An explicit stack of replies would need a change to the class declaration and would gain nothing. Refusing a nested Ask would be simpler, but it would take away something callbacks can reasonably want. The reset before deliver has to stay, because a moved-from optional still holds a value, and an unanswered Ask must return none.

Shutdown needs care, since a callback may call it during an inner Ask. It probably clears the stored reply, so restoring the saved one afterwards would bring back state that was meant to be gone; I therefore restore only while shutDown_ is false. Tests should pin down the 5 and 7 case, an unanswered inner Ask, an unanswered outer Ask, and a Reply made to the outer Ask after the inner one returns. The comment that describes Ask should also say that nesting is allowed.

@@ -4,7 +4,9 @@
  * subscribers and queued messages are only marked removed or delivered. collect erases them once
  * passDepth_ shows that no delivery is running, so callbacks may subscribe, unsubscribe or post
  * during a delivery. Ask clears the stored reply, delivers, and returns what a callback passed to
- * Reply. After Shutdown nothing more is queued or subscribed, and the task is destroyed.
+ * Reply. Asks may nest: a callback can call Ask while it handles one, and each Ask returns only
+ * the answer to its own question. After Shutdown nothing more is queued or subscribed, and the
+ * task is destroyed.
  */
 #include "sheets/cmcEvMan.h"
 
@@ -104,11 +106,19 @@
 
 std::optional<cmcEvReply> cmcEvMan::Ask(std::uint8_t type, void* object, std::int32_t value,
                                         const void* bytes, std::int32_t length) {
+    // A callback may call Ask while an outer Ask is still being delivered. The reply given to the
+    // outer one so far is set aside here and put back below.
+    auto outer = std::move(reply_);
     // The reply is cleared first, so an Ask that no callback answers returns no value instead of
     // an earlier answer.
     reply_.reset();
     deliver(cmcEvMessage{type, cmcEvMode::Ask, object, value, copyBytes(bytes, length)});
-    return reply_;
+    auto answer = std::move(reply_);
+    reply_.reset();
+    // If a callback shut the hub down, the outer reply is dropped with the rest of its state.
+    if (!shutDown_)
+        reply_ = std::move(outer);
+    return answer;
 }
 
 void cmcEvMan::Reply(std::int32_t value, void* object, const void* bytes, std::int32_t length) {
